Notifications held before the page has loaded are replayed when the load finishes. If the page goes away partway through that replay, because a new load starts or the page restarts after its process died, the remaining notifications are still sent to the page that has gone. They are lost, although their senders were told that they were held. We want the ones not yet run to wait for the next page, and to reach it before anything submitted since. The notification that was running when the page went should not be repeated. Closing the window should still drop the rest.

PageLoaded takes the whole list of held calls out of m_pageCalls in one step and then passes each call to EvaluateImpl. The only thing it checks between two calls is m_closing. Once the list is out of the queue, the loop holds the only copy, so any call that does not reach a living page is gone.

The page can disappear inside that loop. EvaluateImpl returns a bool that says whether the page took the call, so a port probably has to wait for the page's answer, and that wait probably runs the main loop. During the wait the Linux port can report a new load through PageLoadStarted, or a dead web process through PageRestarted. Both call m_pageCalls.PageGone(), but the replay never looks at the result. It carries on with the next call as if the page were still there, and it ignores what EvaluateImpl returns.

That breaks the answer already given to the sender. In Deliver, kHeld returns true, and the comment there says that the call waits for PageLoaded. A sender that got true has no reason to send again.

Take three held calls A, B and C, where the page's process dies while B runs, and OnPageRestarted makes the owner submit D. Under the present lines A and B run, PageGone lowers the loaded flag, D is held, and then C is evaluated against a page that no longer exists. The next PageLoaded returns only D, so C never arrives. Under the new lines the loop reaches C, finds that m_pageCalls.Loaded() is false, and puts C back ahead of D. The next PageLoaded then replays C and D in that order.

The queue already knows what I need, because Loaded() turns false as soon as PageGone has run. Checking it before each call is enough, and it needs no new member in the class. On the first pass it is always true, since PageLoaded on the queue has just set it. I considered using the return value of EvaluateImpl instead, but false can also mean that the page rejected one call while staying in place, and the rest should still run in that case.

Putting the calls back needs care over order. By the time the loop notices the loss, the owner may already have submitted newer calls from OnPageRestarted, and a plain Submit would place the older ones behind them. An old GoToPage could then undo the state that the owner has just restored. So I take the newer calls out first, mark the page as gone again, and submit the older calls followed by the newer ones. Taking them out sets the loaded flag for a moment, but nothing runs between those two statements, so no call can slip through. This goes in a small file-local template, HoldAgain, because PageCall is private to MainWindow and a free function can only receive it by deduction.

I do not put back the call that was running when the page went. It has already been handed to the page, and it may itself be the cause: a call that makes the page load something else would start the same load again on every replay, and one that kills the process would kill the next process too. The calls after it carry no such suspicion. If the page goes during the last call, the loop simply ends and there is nothing to put back.

The m_closing check stays first. If a call closes the window and the page goes as well, the rest must be dropped, as they are now, and not stored for a page that will never come. The queue's limit of kMaxHeld still applies when calls are put back. If the older and newer calls together exceed it, the newest are refused, even though they were reported as held. That matches the queue's own rule that later calls are refused, and it takes thousands of waiting calls to get there.

A second interruption also works out. If the next page goes during its own replay, the same check puts back what is left, still in order. If a page goes and another finishes loading while a single call is being evaluated, Loaded() is true again by the time the loop looks, and the remaining calls go to the new page, as they do now. Calls submitted during an undisturbed replay still run at once, because Deliver does not change its decisions.

A test should hold three calls, make the second one start a new load, and check that the third reaches the next page exactly once and that the second is not repeated. Another should submit a call from OnPageRestarted and check that it arrives after the older one. A third should close the window during the replay and check that nothing further runs. The comments that describe the replay also need to say that it can stop early.

@@ -2,17 +2,37 @@
  * Implements the toolkit-independent half of the main window. Each public call checks the
  * m_closing and m_closed flags and then hands the work to a port's *Impl hook. Notifications go
  * through m_pageCalls, which runs them at once, holds them until PageLoaded replays them in order,
- * or refuses them. Closing takes two steps: Close sets m_closing and asks the port, and the port's
+ * or refuses them. A replay stops when its page goes away, and the calls it has not run are held
+ * again for the next page. Closing takes two steps: Close sets m_closing and asks the port, and the port's
  * Closed callback sets m_closed once the window is gone. m_shown and m_showsMessage record whether
  * the page or a message is on screen, which ShowAnyway and ShowMessage rely on.
  */
 #include "webhost/main_window.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "webhost/host_rules.h"
 
 namespace atl_web_core {
+
+namespace {
+
+// Puts the calls from index first on, which a replay took out of the queue but did not run, back
+// into it, ahead of the calls held since. Only for a queue whose page has gone. The queue's limit
+// holds here too: when both together are too many, the newest are refused.
+template <typename Call>
+void HoldAgain(UiDeck::BasicPageScriptQueue<Call>& queue, const std::vector<Call>& calls,
+               std::size_t first) {
+  const std::vector<Call> newer = queue.PageLoaded();
+  // Taking the newer calls out marked the page as loaded, which it is not.
+  queue.PageGone();
+  for (std::size_t i = first; i < calls.size(); ++i) queue.Submit(calls[i]);
+  for (const Call& call : newer) queue.Submit(call);
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::Create(const MainWindowParams& params,
                                                bright_setup::IJsMethods& page,
@@ -124,7 +144,8 @@
     case UiDeck::BasicPageScriptQueue<PageCall>::Admission::kRunNow:
       return EvaluateImpl(call);
     case UiDeck::BasicPageScriptQueue<PageCall>::Admission::kHeld:
-      // A held call counts as success; it waits for PageLoaded.
+      // A held call counts as success; it waits for PageLoaded, and for the next one if the page
+      // goes away before the replay has reached it.
       return true;
     case UiDeck::BasicPageScriptQueue<PageCall>::Admission::kRefused:
       break;
@@ -135,16 +156,25 @@
 void MainWindow::PageLoadStarted() { m_pageCalls.PageGone(); }
 
 void MainWindow::PageLoaded() {
-  for (const PageCall& call : m_pageCalls.PageLoaded()) {
+  const std::vector<PageCall> calls = m_pageCalls.PageLoaded();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // A call that closes the window stops the rest.
-    if (m_closing) break;
-    EvaluateImpl(call);
+    if (m_closing) return;
+    // The page can go while a call runs in it: a new load starts, or its process dies and it is
+    // restarted. The calls not run yet then wait for the next page. The call that was running is
+    // not repeated, as it may be what took the page away.
+    if (!m_pageCalls.Loaded()) {
+      HoldAgain(m_pageCalls, calls, i);
+      return;
+    }
+    EvaluateImpl(calls[i]);
   }
 }
 
 void MainWindow::PageRestarted() {
   // The page starts again from the beginning; the owner gives it back its
-  // state through notifications, which wait for the new page.
+  // state through notifications, which wait for the new page. When this
+  // cuts a replay short, PageLoaded puts its older calls ahead of them.
   m_pageCalls.PageGone();
   if (m_events != nullptr) m_events->OnPageRestarted();
 }
